In the hostile-input test, the bookkeeping around each flood is written out more than once. The event-loop watch keeps the same "last value, longest gap" arithmetic separately for processor time and wall clock, and the test function keeps its own arrival counters that only make sense next to the watch's turn count. The board-line flood also has its own repeat loop, and the closing prompt is spelled out by hand. Please state each of these once, so the checks are easier to read and change. The floods, the bounds and every check must stay as strict as today.

The test floods the client and then asks two questions about the event loop: whether it kept turning while data came in, and how long the longest gap between two turns was. The present code spreads the answers over two places. LoopWatch counts turns and measures gaps, while floodLeavesTheClientWorking counts arrivals and remembers the turn numbers at the first and the last arrival. I want each piece of that bookkeeping to exist once and to sit next to the data it depends on.

Inside LoopWatch the duplication is between the two clocks. turned() reads the processor time and the wall time, takes std::max of each against its own longest value, and stores each as its own last value. That makes four fields and three pairs of statements, and start() has to set both last values as well. The two halves differ only in the clock they read and in their number type, double for one and qint64 for the other.

The clocks also come from two sources. threadMs() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and converts the timespec to milliseconds, while the wall clock is a QElapsedTimer. clock_gettime serves both purposes, because CLOCK_MONOTONIC is a steady wall clock that does not jump with the time of day. Once both readings go through one call, the only difference left is a clockid_t, and that can be a constructor argument.

So I introduce a small class, LongestStretch, which owns a clock id, the last mark and the longest gap seen. Its start() takes the first mark and its mark() does the max-and-store step. LoopWatch then holds two of them, cpu and wall, and turned() becomes a count and two marks. The conversion from timespec moves into the class unchanged, so threadMs() has no reason to remain.

I considered keeping QElapsedTimer and passing a function that returns milliseconds instead. That would keep the exact source of the wall value, but each stretch would then carry a callable, and one of the two callables would need a timer object living beside it. A clock id is simpler and needs no state outside the class.

The switch has one small visible consequence. elapsed() gives whole milliseconds, so the old wall gap is a difference of two truncated numbers. If one turn falls at 10.9 ms and the next at 12.1 ms, the present code computes 12 minus 10 and reports 2 ms. The new code keeps the fractions, gets 1.2 ms and prints 1 ms with %.0f. That value appears only in the qInfo line and no check reads it, so I accept the difference and change the format specifier from %lld to match the double.

The checked value does not change in meaning. The stall check compares the longest processor-time gap with kLongestStallMs, and that gap is still measured with CLOCK_THREAD_CPUTIME_ID in the thread that runs the timer. With processor-time marks at 100, 130 and 150 ms, both versions hold 30 ms as the longest gap. The bounded condition in front of the comparison stays as it is.

The second duplication is one of responsibility. The test declares arrivals, turnsAtFirst and turnsAtLast, connects a lambda to dataArrival with the watch as context, and in that lambda reads loop.turns. All of this is really the watch's job. I give LoopWatch the socket in its constructor and let it make the connection itself, so the test only has to create the watch and start it.

The comparison turnsAtLast > turnsAtFirst becomes turnsWhileArriving() > 0, which is the same condition written as a difference. If the first arrival comes at turn 3 and the last at turn 40, the old check compares 40 with 3 and the new one gets 37; both pass. If everything arrives within a single turn, the old check compares equal numbers and fails, and the new one gets 0 and fails too. With no arrival at all the old values are both -1 and the new ones both 0, so neither version would pass.

The sentinel -1 also goes away. It exists only to recognise the first arrival, and the arrival count already says that: when it is still 0, the current arrival is the first. The connection is made at the same point of the test as before, ahead of loop.start() and ahead of the flood, so no arrival that was counted is missed. The connection keeps the watch as its context object, so it ends when the watch is destroyed.

The third duplication is in the flood builders. repeated() already appends a piece a given number of times, yet boardLineFlood has its own loop that formats every line afresh and uses i % games to come back to the first game. For 100000 lines and 500 games, the loop formats the same 500 lines 200 times over. I build one round for games 1 to 500 and pass it to repeated() with 200 rounds.

The bytes stay the same. Line 0 is for game 1, line 499 for game 500 and line 500 for game 1 again, under both versions. The parameters change from a line count to a number of rounds, because a line count that is not a multiple of the number of games could not be expressed as whole rounds and would be cut silently by a division. The row's name still says 100,000 board lines, which is 500 times 200, so the name and the arguments can be checked against each other.

The last one is the prompt. The test ends the flood with a hand-written "fics% " after "end of flood", while ServerSession has a send that appends exactly that prompt to server text. Using it for the closing text sends the same bytes: 300 line feeds, the carriage return, the words, LF CR and the prompt. The flood itself must keep going through s.server.send, since it is raw bytes and must not gain a prompt or pass through a QString.

No new case is needed, because the existing rows exercise all of the moved code: each row creates a watch, counts arrivals and prints the longest stretches. What has to hold is that every QVERIFY and QTRY_VERIFY_WITH_TIMEOUT keeps its condition and its limit. The messages passed to QVERIFY2 also keep their text, so a failing row gives the same figures as it does now, though the condition Qt prints beside them is spelled with the new names. What I would still look at when running it is the printed line, to see that both clocks give plausible values.

@@ -73,52 +73,76 @@
     return bytes;
 }
 
-// This thread's processor time in milliseconds.
-double threadMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+// The longest stretch between two marks on one of the system's clocks, in milliseconds.
+class LongestStretch
+{
+public:
+    explicit LongestStretch(clockid_t clock) : m_clock(clock) { }
+    void start() { m_last = nowMs(); }
+    void mark()
+    {
+        const double now = nowMs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestMs() const { return m_longest; }
+
+private:
+    double nowMs() const
+    {
+        timespec t{};
+        clock_gettime(m_clock, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+    clockid_t m_clock;
+    double m_last = 0;
+    double m_longest = 0;
+};
 
 // Counts the turns of the event loop (a zero timer fires once a turn) and the longest stretch
 // between two of them: in this thread's processor time, which another program's load does not
-// stretch, and on the wall clock.
+// stretch, and on the wall clock. Also counts the socket's arrivals, and the turns made while
+// they came in.
 class LoopWatch : public QObject
 {
 public:
-    LoopWatch()
+    explicit LoopWatch(const platform::Socket &socket)
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { turned(); });
+        connect(&socket, &platform::Socket::dataArrival, this, [this] { arrived(); });
     }
     void start()
     {
-        m_wall.start();
-        m_lastCpu = threadMs();
-        m_lastWall = 0;
+        cpu.start();
+        wall.start();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
+    // The turns between the first arrival and the latest.
+    int turnsWhileArriving() const { return m_turnsAtLast - m_turnsAtFirst; }
     int turns = 0;
-    double longestCpuMs = 0;
-    qint64 longestWallMs = 0;
+    int arrivals = 0;
+    LongestStretch cpu{CLOCK_THREAD_CPUTIME_ID};
+    LongestStretch wall{CLOCK_MONOTONIC};
 
 private:
     void turned()
     {
         ++turns;
-        const double cpu = threadMs();
-        const qint64 wall = m_wall.elapsed();
-        longestCpuMs = std::max(longestCpuMs, cpu - m_lastCpu);
-        longestWallMs = std::max(longestWallMs, wall - m_lastWall);
-        m_lastCpu = cpu;
-        m_lastWall = wall;
+        cpu.mark();
+        wall.mark();
+    }
+    void arrived()
+    {
+        if (arrivals == 0)
+            m_turnsAtFirst = turns;
+        m_turnsAtLast = turns;
+        ++arrivals;
     }
     QTimer m_timer;
-    QElapsedTimer m_wall;
-    double m_lastCpu = 0;
-    qint64 m_lastWall = 0;
+    int m_turnsAtFirst = 0;
+    int m_turnsAtLast = 0;
 };
 
 QByteArray repeated(const QByteArray &piece, qsizetype times)
@@ -130,12 +154,13 @@
     return bytes;
 }
 
-QByteArray boardLineFlood(int lines, int games)
-{
-    QByteArray bytes;
-    for (int i = 0; i < lines; ++i)
-        bytes += boardlines::gameLine(1 + i % games, 0).toLatin1();
-    return bytes;
+// A board line for each of the games 1 to games in turn, the whole round sent rounds times.
+QByteArray boardLineFlood(int games, int rounds)
+{
+    QByteArray oneRound;
+    for (int game = 1; game <= games; ++game)
+        oneRound += boardlines::gameLine(game, 0).toLatin1();
+    return repeated(oneRound, rounds);
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -167,7 +192,7 @@
                     "\xFF\xFE\xFD na\xEFve\n\r",
                     50000)
         << true;
-    QTest::newRow("100,000 board lines for 500 games") << boardLineFlood(100000, 500) << false;
+    QTest::newRow("100,000 board lines for 500 games") << boardLineFlood(500, 200) << false;
 }
 
 void TestHostileInput::floodLeavesTheClientWorking()
@@ -180,22 +205,13 @@
     const qint64 residentBefore = residentBytes();
 
     // The event loop keeps turning while the flood is taken in, piece by piece.
-    LoopWatch loop;
-    int arrivals = 0;
-    int turnsAtFirst = -1;
-    int turnsAtLast = -1;
-    connect(&c.window->tcpClient(), &platform::Socket::dataArrival, &loop, [&] {
-        ++arrivals;
-        if (turnsAtFirst < 0)
-            turnsAtFirst = loop.turns;
-        turnsAtLast = loop.turns;
-    });
+    LoopWatch loop(c.window->tcpClient());
     loop.start();
     s.server.send(flood);
     // Enough line ends to close any line or telnet command the flood left open.
-    s.server.send(QByteArray(300, '\n') + "\rend of flood\n\rfics% ");
+    s.send(QString(300, u'\n') + u"\rend of flood\n\r"_s);
     // A command typed while the flood comes in goes out.
-    QTRY_VERIFY(arrivals > 0);
+    QTRY_VERIFY(loop.arrivals > 0);
     s.server.clearReceived();
     QTest::keyClicks(c.window->txtSend, u"date"_s);
     QTest::keyClick(c.window->txtSend, Qt::Key_Return);
@@ -205,15 +221,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(lastLines(*c.window->txtOutput, 3).contains(u"\nLocal time"_s),
                              120000);
     loop.stop();
-    QVERIFY2(arrivals > 1, qPrintable(QString::number(arrivals)));
-    QVERIFY(turnsAtLast > turnsAtFirst);
+    QVERIFY2(loop.arrivals > 1, qPrintable(QString::number(loop.arrivals)));
+    QVERIFY(loop.turnsWhileArriving() > 0);
     // However much comes at once, the window never stops answering for long: the longest work
     // between two turns of its event loop stays well inside half a second.
-    qInfo("longest stretch without a turn of the event loop: %.0f ms of processor time, %lld ms "
+    qInfo("longest stretch without a turn of the event loop: %.0f ms of processor time, %.0f ms "
           "on the wall clock; %d turns",
-          loop.longestCpuMs, loop.longestWallMs, loop.turns);
-    QVERIFY2(!bounded || loop.longestCpuMs < kLongestStallMs,
-             qPrintable(u"%1 ms"_s.arg(loop.longestCpuMs)));
+          loop.cpu.longestMs(), loop.wall.longestMs(), loop.turns);
+    QVERIFY2(!bounded || loop.cpu.longestMs() < kLongestStallMs,
+             qPrintable(u"%1 ms"_s.arg(loop.cpu.longestMs())));
 
     // Memory stays bounded: the console keeps its most recent lines, the boards are capped.
     QVERIFY(c.window->txtOutput->blockCount() <= ConsoleWriter::kDefaultMaxLines + 1);
